The throat clinic's exit tests pair the home button with a second finger on itself, but they never press the back key twice in one frame. The back key's fade is also unchecked from the start screen, with a tool still in the child's hand, or after the key has first closed the zoom view. Please cover these situations. Each one should give exactly one replacement by the level select, with the back key's white 0.25 s fade and no click. A double press or an unusual moment is where a second replacement or the wrong fade would slip in.

The exit table describes each case by a first way out, an optional second one in the same frame, and what the first must lead to. `HomeThenBack` and `BackThenHome` cover the two orders of home and back, and `HomeWithTwoFingers` repeats the home button with a second finger. The back key has no matching repeat. A key that bounces can deliver two releases in one frame, so this is a realistic way to ask for two replacements.

The repeat fits the table as it stands. With `Way::Back` as both first and second, `exit_watch::pressInOneFrame` queues the key twice before the next frame, and `expectOneExit` counts the scene entries and the screen views. The expectation is the one `BackThenHome` already has: `Level_Screen`, 0.25 s, white, no delay and no click. The level should pass, because `HomeThenBack` and `BackThenHome` already require home and back to respect each other's request. A back key that respects an earlier home press should probably respect its own earlier press as well.

The second gap is about when the key is pressed. The back key on the start screen is probably exercised only through `expectSilentBackKey`, which checks the destination and that no effect starts. It does not look at the fade's length or colour, or at the number of replacements. A wrong fade from the start screen would therefore go unnoticed there. The stricter `expectOneExit` is the right check, so I want it applied from more stages of the level.

I considered putting the stage into `ExitCase`, but that type lives in the shared exit helpers and describes presses, not the state of this particular level. A small `StageCase` with a `Stage` enum, local to this suite, keeps that knowledge here. A separate parameterised fixture, `ThroatBackKey`, is also clearer than more branches in `ThroatExits`, whose cases are about which ways out meet in one frame. I give `StageCase` a `PrintTo`, so that a failing parameter is shown by its name.

There are three stages. `StartScreen` waits 1.1 s after the scene opens and requires `playAreaReady` to be 0, so the key really arrives before the play field. `ToolInHand` picks up the cotton bud, never lifts the finger, and requires `currentTool` to be non-zero. `ZoomViewClosed` plays every tool but the gel, which leaves the zoom view open, and presses back once. It then requires `zoomOpen` to be 0 and the running scene to be `Throat_doctor_view` still, so the first press is shown to close the view without leaving.

For example, take the zoom view open with `zoomOpen` at 1. The first back press must bring it to 0 and keep the level running. A second press 1.1 s later must give one scene entry other than `Throat_doctor_view`, a fade of 0.25 s whose red and blue are 255, and no `Tap Button.mp3`. For `BackTwice`, the two presses fall in the same frame with no zoom view open, and the result must still be one entry, not two. Today neither sequence is held to these values as a case of its own.

The preconditions matter as much as the final check. Without them, a setup that silently fails to pick up the tool would still pass, because the back key also leaves from the plain play field. Each stage therefore asserts its state inside `playTo`, and the test returns on a fatal failure before pressing the key, as the existing exit test does. Leaving the finger down in `ToolInHand` is deliberate, since lifting it would turn the case into the ordinary one.

I keep sound expectations to the click count that `expectOneExit` already makes. Whether the back key also cuts a voice that is already playing is a separate question, and I would have to check the level's code before pinning it. The opening comment describes what the suite covers, so it should mention the back key's fade from the other stages too. No existing case changes its expectation.

@@ -1,5 +1,6 @@
 // The throat clinic's ways out: each alone and each pair inside one frame (one replacement, by the
-// first, with its own fade), and nothing of the scene starting once its way out is taken.
+// first, with its own fade), the back key's fade from other stages of the level, and nothing of the
+// scene starting once its way out is taken.
 #include "exit_watch.h"
 #include "scene/MenuItemImage.h"
 #include "throat_fixture.h"
@@ -20,11 +21,28 @@
     {"Replay", Way::Replay, Way::None, {"Story_view", 0.25f, false, 0, true}},
     {"HomeThenBack", Way::Home, Way::Back, {"Level_Screen", 0.5f, false, 0.5, true}},
     {"BackThenHome", Way::Back, Way::Home, {"Level_Screen", 0.25f, true, 0, false}},
+    {"BackTwice", Way::Back, Way::Back, {"Level_Screen", 0.25f, true, 0, false}},
     {"HomeWithTwoFingers", Way::Home, Way::SecondFingerOnHome, {"Level_Screen", 0.5f, false, 0.5, true}},
     {"MenuThenBack", Way::Menu, Way::Back, {"Level_Screen", 0.25f, false, 0, true}},
     {"BackThenMenu", Way::Back, Way::Menu, {"Level_Screen", 0.25f, true, 0, false}},
     {"ReplayThenBack", Way::Replay, Way::Back, {"Story_view", 0.25f, false, 0, true}},
     {"BackThenReplay", Way::Back, Way::Replay, {"Level_Screen", 0.25f, true, 0, false}},
+};
+
+/// Where the level stands when the back key leaves it.
+enum class Stage { StartScreen, ToolInHand, ZoomViewClosed };
+
+struct StageCase {
+    const char* name;
+    Stage stage;
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+const StageCase kBackStages[] = {
+    {"StartScreen", Stage::StartScreen},
+    {"ToolInHand", Stage::ToolInHand},
+    {"ZoomViewClosed", Stage::ZoomViewClosed},
 };
 
 class ThroatExits : public throat_test::ThroatTest, public ::testing::WithParamInterface<ExitCase> {
@@ -61,6 +79,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ThroatExits, ::testing::ValuesIn(kExitCases),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+class ThroatBackKey : public throat_test::ThroatTest, public ::testing::WithParamInterface<StageCase> {
+protected:
+    /// Plays the level up to `stage`, from where the next back key leaves.
+    void playTo(Stage stage) {
+        switch (stage) {
+            case Stage::StartScreen:
+                openScene();
+                driver().advance(1.1);
+                ASSERT_EQ(scene->playAreaReady, 0);
+                break;
+            case Stage::ToolInHand:
+                openPlayField();
+                pickUp(CottonBud);  // the finger stays down
+                ASSERT_NE(scene->currentTool, 0);
+                break;
+            case Stage::ZoomViewClosed:
+                openPlayField();
+                allToolsBut(Gel);
+                ASSERT_EQ(scene->zoomOpen, 1);
+                driver().back();  // closes the zoom view only
+                driver().advance(1.1);
+                ASSERT_EQ(scene->zoomOpen, 0);
+                ASSERT_EQ(driver().runningSceneClass(), "Throat_doctor_view");
+                break;
+        }
+    }
+};
+
+TEST_P(ThroatBackKey, LeavesOnceWithItsOwnFadeFromEachStage) {
+    playTo(GetParam().stage);
+    if (HasFatalFailure()) return;
+    const ExitCase back{"Back", Way::Back, Way::None, {"Level_Screen", 0.25f, true, 0, false}};
+    exit_watch::pressInOneFrame(driver(), back, {});
+    exit_watch::expectOneExit(driver(), "Throat_doctor_view", back.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ThroatBackKey, ::testing::ValuesIn(kBackStages),
+                         [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 // Work the scene had pending when its way out was taken: none of it may start afterwards.
 class ThroatLeaving : public throat_test::ThroatTest {
